Listing the windows of a class mixes three concerns in one loop: asking the X server for the root's children, deciding whether a window matches, and releasing by hand what Xlib allocated. The three separate null-checked frees are easy to get wrong when the loop changes, and they are skipped if growing the result throws. Please simplify this so that the memory Xlib returns is released on every path, and so that the class check and the viewable check each read as a single question about one window. The windows found, their order and the counts must stay the same.

`windows_of` does more than its name suggests. It runs `XQueryTree`, walks the returned array by index, fetches an `XClassHint` for each child, compares `res_class` with `wm_class`, and frees three separate allocations behind three null checks. The actual rule, which is to keep the children whose class matches, is one condition in the middle of that bookkeeping.

The bookkeeping is also what makes the loop fragile. The strings are freed only after `found.push_back(kids[i])`, and `kids` only after the whole loop. If `push_back` throws because memory runs out, the current `res_name` and `res_class` leak along with `kids`. That is unlikely in a test process, so I don't treat it as urgent. The more practical risk is that anyone who adds a `continue` or an early return below the class query has to remember which of the three pointers are live at that point. The comment saying that both strings are freed on a mismatch too is there because the control flow does not make it obvious.

I want ownership to be stated where a pointer is received. A small deleter that calls `XFree`, used with `std::unique_ptr` through the alias `XOwned`, covers both shapes needed here: a `char` string and a `Window` array. `unique_ptr` does not call its deleter on a null pointer, so the hand-written null checks are no longer needed. I include `<memory>` ahead of the Xlib headers, because Xlib defines many macros with ordinary names and a standard header is safer when it is read first.

With ownership settled, the loop splits naturally. `root_children` wraps `XQueryTree` and returns a vector, which is empty when the query fails, just as `windows_of` returns an empty `found` today. `has_class` answers the question about one window. `windows_of` then needs only a range-based `for` with one `if`. Copying the array into a vector costs one extra allocation per call, which is negligible next to a server round trip for each child. In return, the Xlib array never leaves the function that asked for it.

I considered having the helper return the class name as a `std::string` and comparing it in the loop. That would merge two cases that the present condition keeps apart: a null `res_class` never matches anything, whereas an empty one would equal an empty `wm_class`. A predicate keeps the null test beside the comparison, so the result is the same for any argument. I also considered adding only the smart pointers inside the existing loop. That would fix the cleanup but leave the query, the match and the collection interleaved.

The check in `shown` has the same form: fetch something about one window, treat a zero status as no, then test a field. I move it into `is_viewable` next to `has_class`, together with the comment about mapped ancestors. Both predicates then follow one convention, which is that a window whose query fails gets the answer false. This fits `ignore_gone_windows`, which swallows `BadWindow` so that the failed request comes back to the caller as a zero status.

Take a root with three children: one without `WM_CLASS`, one whose class is "Panel" and one whose class is "App". For `windows_of("App")`, the present loop skips the first, frees two strings for the second, pushes the third and frees its two strings, then frees the array. The result holds one window after five `XFree` calls, assuming no string is null. With the new lines, `has_class` returns false, false and true, the result holds the same window, and the same five allocations are released. What differs is the timing, since the array is freed before the first class query and a matching window's strings are freed before `push_back` runs.

Now suppose that the "App" window disappears after it has been listed and before `shown("App")` asks for its attributes. Today `XGetWindowAttributes` returns 0, the condition fails and `n` stays 0. Under the new lines `is_viewable` returns false for the same reason and the count is again 0. A window that exists but is unmapped also gives 0, because its `map_state` is not `IsViewable`. When `XQueryTree` itself returns 0, `root_children` returns before it takes ownership of anything, so there is nothing to release.

The signatures of `windows_of` and `shown` do not move, so nothing else has to change. The app start test waits for `windows_of(wm_class)` to become non-empty and compares `shown(wm_class)` with 0 and 1, and those checks already pin down the behaviour that matters through the new helpers. A dedicated test would need a window without `WM_CLASS` beside a matching one on a real display, and I don't think a refactor that keeps the results justifies that setup. Running the integration tests under a leak checker would be a useful way to confirm the ownership part.

@@ -5,12 +5,21 @@
  */
 #include "integration/x_desktop.hpp"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tovlane::test {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Owns a result that Xlib allocated for the caller. A null pointer is never passed to XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 XErrorHandler earlier_handler = nullptr;
 
@@ -20,6 +29,32 @@
 int ignore_gone_windows(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
   return earlier_handler != nullptr ? earlier_handler(d, e) : 0;
+}
+
+// The root's children right now, or none when the query fails.
+std::vector<Window> root_children(Display* d) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &count) == 0) return {};
+  const XOwned<Window[]> owned(kids);
+  return std::vector<Window>(kids, kids + count);
+}
+
+bool has_class(Display* d, Window w, const std::string& wm_class) {
+  XClassHint hint{};
+  // Zero means no WM_CLASS or a window already gone.
+  if (XGetClassHint(d, w, &hint) == 0) return false;
+  // Xlib allocates both strings for the caller, so the unused name is owned too.
+  const XOwned<char> res_name(hint.res_name);
+  const XOwned<char> res_class(hint.res_class);
+  return res_class != nullptr && wm_class == res_class.get();
+}
+
+// False also for a window already gone.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  // IsViewable also requires every ancestor to be mapped.
+  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 }  // namespace
 
@@ -39,28 +74,16 @@
 std::vector<unsigned long> XDesktop::windows_of(const std::string& wm_class) {
   std::vector<unsigned long> found;
   Display* d = dpy(display_);
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &count) == 0) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint{};
-    // Zero means no WM_CLASS or a window already gone.
-    if (XGetClassHint(d, kids[i], &hint) == 0) continue;
-    if (hint.res_class != nullptr && wm_class == hint.res_class) found.push_back(kids[i]);
-    // Xlib allocates both strings for the caller, so they are freed on a mismatch too.
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
+  for (Window w : root_children(d)) {
+    if (has_class(d, w, wm_class)) found.push_back(w);
   }
-  if (kids != nullptr) XFree(kids);
   return found;
 }
 
 int XDesktop::shown(const std::string& wm_class) {
   int n = 0;
   for (unsigned long w : windows_of(wm_class)) {
-    XWindowAttributes a{};
-    // IsViewable also requires every ancestor to be mapped.
-    if (XGetWindowAttributes(dpy(display_), w, &a) != 0 && a.map_state == IsViewable) ++n;
+    if (is_viewable(dpy(display_), w)) ++n;
   }
   return n;
 }
